The comparison of the translation tables names Ukrainian and Russian by hand and expects exactly three plural forms from each. A language added to the list the program offers would therefore not be compared, and nothing ties the number of forms to the plural rule.

Make the table comparison follow the offered list and each language's own plural rule, and check the list itself. Also check that each offered language survives a restart and shows its own texts, that the plural rule holds around the irregular counts, and that plural texts whose sole placeholder is {n} show the right form.

The table comparison loops over a literal pair, "uk" and "ru", and compares each table with the English one. The program already has an authoritative list, i18n::LANGUAGES, which holds "uk", "ru" and "en" with their display names. The test does not consult that list, so the two can drift apart. If someone adds a fourth language to the header and gives it a table with a missing key, this loop still passes, because it never opens the new table.

The second fixed assumption is the number of plural forms. When the English text contains a bar, the loop expects one bar in English and two bars in the other table. Two bars are right for Ukrainian and Russian, which have the forms one, few and many. For a language with two forms the number is wrong, so adding its code to the literal pair is not enough: a correct table with one bar per plural entry would fail. The number has to come from the language.

The natural source is i18n::plural_form, which returns the zero-based index of the form that a count takes. If I call it over a sufficient range of counts and collect the distinct results, the size of that set is the number of forms a translator must supply. I prefer this to a second table of form counts inside the test, because such a table would be one more thing to keep in step by hand. It also ties the two halves of the feature together: a table with three forms beside a rule that yields two indexes becomes a failure.

The range matters. Ukrainian and Russian look at the last two digits, so the counts from 0 to 99 meet every ending. I go up to 130 so that 111 to 114 are included and the endings above 100 are tried as well. A rule that depends on larger numbers would need a higher limit, which is a good reason to give that limit a name and a comment.

The helper should not trust the set blindly. If a rule returned only 0 and 2, the set would have two members and the table would be asked for two forms, although index 2 lies outside them. I therefore check that the smallest index is 0 and that the largest is one less than the size of the set. Since the members are distinct integers, these two conditions together rule out any gap.

For "uk" the helper collects 0, 1 and 2 and returns 3, so the loop expects two bars, exactly as it does at present. For "en" it collects 0 and 1 and returns 2, so one bar is expected. For a new language with only singular and plural, the present lines check nothing; if its code were placed in the literal pair they would demand two bars and reject a correct entry. With the new lines the same entry is held to one bar and passes.

Walking LANGUAGES means that English is now compared with itself. Most of those comparisons are trivially true, and I considered skipping that round. I keep it because two of them are useful: the number of English forms is checked against the English rule, and the check that a text is not empty now applies to the English table too. The explicit expectation of one bar in English stays where it is, so nothing that was demanded before is given up.

Using the list as the driver brings a new risk. If "uk" disappeared from LANGUAGES by accident, the loop would simply do less and stay green. So the list needs its own test, which requires "uk", "ru" and "en" to be present and DEFAULT_LANGUAGE to be among the codes. The same test demands distinct codes, distinct display names, no empty name, and a table with entries for each code. Two languages sharing a name would probably be impossible to tell apart wherever the user picks one.

The next gap is between the list and the lookup. For each offered language I want to set it, forget the copy in memory, and see that get_language reads the same code back from the settings. Forgetting matters here: without it the getter could answer from memory and the stored value would not be exercised. According to the header, set_language ignores a failed write, so this read-back is also how a failure to store would show up.

With the language read back, the test can look up each key of that table through tr and compare the result with the text in the table. The header promises that tr without values returns the template unchanged, braces included, so the expected value is the raw text, and for plural entries that includes the bars. This would catch a lookup that silently falls back to English for some key, which comparing the tables with each other cannot reveal.

Because the expected number of forms is now derived from plural_form, the rule itself must be pinned by literal values; otherwise a wrong rule and a wrong table could agree. The existing lines here check "de" with 1 and 2, which covers the fallback to English rules. I add a small table of counts with the expected index for English and for Ukrainian and Russian. The useful counts are those next to a change of form: 4 and 5, 10 and 11, 14, 20 and 21, 24 and 25, and the same pattern above 100. For example, 101 gives index 0 in Ukrainian while 111 and 112 give 2, and in English all three give 1.

The last piece connects rule, table and filling. For each language I take the entries with more than one form, split them at the bars, and compare tr_plural with the form at the index from plural_form, filled by i18n::format. In Ukrainian, 21 must give the first form with 21 in it, and 112 must give the third. An assertion that the index is below the number of forms comes before the access, so a table that is too short fails cleanly instead of reading past the list.

That test can only supply a value for n. The header says a text stays as it is unless every placeholder is filled, so an entry that also needs another value would not be filled at all. I restrict the test to entries whose sole placeholder is {n} and say so in a comment. To prevent this filter from hiding everything, the test counts the entries it used and requires at least one per language. Entries with further placeholders are still covered by the comparison of tables.

Nothing in the program needs to change for this, since every call goes to something the header already declares. The expectations follow from its description of tr, tr_plural and plural_form. The work stays small, at 131 counts per language and plural entry, so it should not slow the suite noticeably. Adding a language then means adding it to the list, its table and its plural rule, and these tests apply to it without being touched.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// The plural checks try the counts from 0 to this one: every ending of two digits, and the
+// irregular 11 to 14 a second time above 100.
+constexpr long long LAST_COUNT = 130;
+
+// How many forms a plural entry needs in a language: as many as plural_form tells apart. The
+// indexes must run from 0 without a gap, or some form would be written but never shown.
+int forms_needed(const char* lang) {
+    std::set<int> taken;
+    for (long long n = 0; n <= LAST_COUNT; ++n)
+        taken.insert(i18n::plural_form(lang, n));
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), static_cast<int>(taken.size()) - 1);
+    return static_cast<int>(taken.size());
+}
+
 TEST_F(I18n, TablesHoldTheSameKeysInOrderWithTheSamePlaceholders) {
     const auto en = i18n::strings("en");
     ASSERT_FALSE(en.empty());
@@ -54,9 +69,12 @@
         // insert reports false in second when the key was already there.
         EXPECT_TRUE(seen.insert(e.key).second) << "duplicate " << e.key;
     }
-    for (const char* code : {"uk", "ru"}) {
-        SCOPED_TRACE(code);
-        const auto other = i18n::strings(code);
+    // English is in the list too. Compared with itself, it is still checked for empty texts and
+    // for its number of forms.
+    for (const auto& language : i18n::LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        const auto other = i18n::strings(language.code);
+        const int forms = forms_needed(language.code);
         // Must stop the test on a mismatch, because the loop below uses one index for both tables.
         ASSERT_EQ(other.size(), en.size());
         for (size_t i = 0; i < en.size(); ++i) {
@@ -67,11 +85,11 @@
             // Plural entries hold forms joined by "|": every form has the
             // placeholders of the first English one.
             const auto want = placeholders(QString::fromUtf8(en[i].text).split('|')[0].toUtf8());
-            // As many forms as the language has: English one|other, the
-            // others one|few|many.
+            // As many forms as the language's plural rule tells apart: English
+            // one|other, Ukrainian and Russian one|few|many.
             if (QString::fromUtf8(en[i].text).contains('|')) {
                 EXPECT_EQ(QString::fromUtf8(en[i].text).count('|'), 1) << en[i].key;
-                EXPECT_EQ(QString::fromUtf8(other[i].text).count('|'), 2) << en[i].key;
+                EXPECT_EQ(QString::fromUtf8(other[i].text).count('|'), forms - 1) << en[i].key;
             }
             // Text without a bar splits into a single form, so plain and plural entries take the
             // same path.
@@ -86,6 +104,23 @@
         }
     }
     EXPECT_TRUE(i18n::strings("de").empty());
+}
+
+TEST_F(I18n, OfferedLanguagesAreDistinctAndEachHasATable) {
+    std::set<std::string> codes;
+    std::set<std::string> names;
+    for (const auto& language : i18n::LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        EXPECT_TRUE(codes.insert(language.code).second) << "duplicate code";
+        EXPECT_TRUE(names.insert(language.name).second) << "duplicate name " << language.name;
+        EXPECT_FALSE(i18n::strings(language.code).empty());
+    }
+    EXPECT_FALSE(names.contains(""));
+    // Other tests walk the list, so a language dropped from it by mistake would go unchecked
+    // there without any failure.
+    for (const char* code : {"uk", "ru", "en"})
+        EXPECT_TRUE(codes.contains(code)) << code;
+    EXPECT_TRUE(codes.contains(i18n::DEFAULT_LANGUAGE));
 }
 
 TEST_F(I18n, LookupAndFilling) {
@@ -150,6 +185,19 @@
     EXPECT_EQ(i18n::get_language(), "uk");
 }
 
+TEST_F(I18n, EachOfferedLanguageIsReadBackAndGivesItsOwnTexts) {
+    for (const auto& language : i18n::LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        i18n::set_language(language.code);
+        // Forgetting makes the getter read the stored code, as the next start would.
+        i18n::_forget_language();
+        EXPECT_EQ(i18n::get_language(), language.code);
+        // Without values a text comes back as the table holds it, braces and bars included.
+        for (const auto& e : i18n::strings(language.code))
+            EXPECT_EQ(tr(e.key), QString::fromUtf8(e.text)) << e.key;
+    }
+}
+
 TEST_F(I18n, UnknownOrOddLanguageValuesCountAsChosenAndReadAsEnglish) {
     // Raw JSON fragments: an unknown code, a number and an array.
     for (const char* stored : {"\"de\"", "7", "[\"uk\"]"}) {
@@ -261,5 +309,49 @@
     EXPECT_EQ(i18n::plural_form("de", 2), 1);
 }
 
+// The table check takes its number of forms from plural_form, so the rule itself is pinned here by
+// plain values, on both sides of each change of form.
+TEST_F(I18n, PluralFormChangesAtTheRightCounts) {
+    struct Case {
+        long long n;
+        int en;
+        int uk_ru;
+    };
+    const Case cases[] = {
+        {0, 1, 2},   {1, 0, 0},   {2, 1, 1},   {4, 1, 1},   {5, 1, 2},   {10, 1, 2},
+        {11, 1, 2},  {14, 1, 2},  {20, 1, 2},  {21, 1, 0},  {24, 1, 1},  {25, 1, 2},
+        {101, 1, 0}, {104, 1, 1}, {111, 1, 2}, {112, 1, 2}, {121, 1, 0}, {122, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(i18n::plural_form("en", c.n), c.en);
+        EXPECT_EQ(i18n::plural_form("uk", c.n), c.uk_ru);
+        EXPECT_EQ(i18n::plural_form("ru", c.n), c.uk_ru);
+    }
+}
+
+TEST_F(I18n, PluralTextIsTheFormThatTheCountTakes) {
+    for (const auto& language : i18n::LANGUAGES) {
+        SCOPED_TRACE(language.code);
+        i18n::set_language(language.code);
+        int entries = 0;
+        for (const auto& e : i18n::strings(language.code)) {
+            const auto forms = QString::fromUtf8(e.text).split('|');
+            // An entry with further placeholders would stay raw, as only n has a value here.
+            if (forms.size() < 2 || placeholders(forms[0].toUtf8()) != placeholders("{n}"))
+                continue;
+            ++entries;
+            for (long long n = 0; n <= LAST_COUNT; ++n) {
+                const int form = i18n::plural_form(language.code, n);
+                ASSERT_LT(form, forms.size()) << e.key << " " << n;
+                const auto want = i18n::format(forms[form], {{"n", n}});
+                ASSERT_TRUE(want.has_value()) << e.key << " " << n;
+                EXPECT_EQ(i18n::tr_plural(e.key, n, {{"n", n}}), *want) << e.key << " " << n;
+            }
+        }
+        EXPECT_GT(entries, 0);
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
